The potion tests check the maximum and the buff block too narrowly. Mana is never filled to its maximum by a magic potion, and only the strength potion is tried while its buff is already set. Please cover magic potions at and near full mana, and the stone skin, cats and resistance potions under a curse, so that a mistake in one of those potions does not go unnoticed.

The mana check here sets mana to 85, drinks two potions with `tap(quick(2))` and expects 85 still, with the message that a health potion leaves mana. That shows health potions do not touch mana, but it says nothing about a magic potion that would give more than is missing. The strength check has a similar limit. It drinks while `ateff` is 2 and expects `ateff` to stay 2 and `at` to stay 6, which covers one attribute out of the four that potions can raise. `PotionEffect` has separate values for `buff_at`, `buff_df`, `buff_ag` and `buff_re`, so a slip in one of them, such as testing the wrong eff field, would probably leave the strength check green.

For mana I continue from the 85 that is already set, because it is close to the maximum of 90 without being equal to it. Magic (M) is worth 36, so an uncapped result would be 121, and the expected value is 90. A second potion then starts from exactly 90 and must leave 90. With `drink` filling the slot with three potions, the count must be 1 after both, which pins down that a potion is spent even when it has nothing to restore. I also expect `hero_effect` to be 1 after the first of them, so the check shows that a magic potion was really drunk.

For the buffs I prefer a separate test with a small table to three copies of the strength sequence. Pointers to members of the record let each row name its attribute and its eff field, and `SCOPED_TRACE` tells which potion failed. Strength stays out of the table, since the existing check already covers it.

Each row first puts -2 in its own eff field and drinks. The attribute and the -2 must both stay, and the slot must fall from 3 to 2. The field then goes back to 0 and the next potion must work: `df` goes from 5 to 8 with `dfeff` 3, `ag` from 4 to 6 with `ageff` 2, and `re` from 3 to 5 with `reeff` 2. The second half matters because a potion that never worked at all would pass the first half.

I also set `ateff` to 4 before the loop. If stone skin consulted `ateff` instead of `dfeff`, it would still refuse under the curse, but it would then refuse wrongly once `dfeff` is 0, and the expected 3 would catch that. Later rows run while earlier buffs are still set, which tests the same independence further. I leave out any expectation about the effect shown for a refused buff, because the rules I can rely on do not settle it. The program itself needs no change: these checks state behaviour it should already have.

@@ -123,6 +123,13 @@
   tap(quick(2));
   tap(quick(2));
   EXPECT_EQ(rec()->mana, 85) << "a health potion leaves mana";
+  // Magic (M) gives 36 where only 5 are missing; the one after it finds nothing missing.
+  drink(st::sheet_zeliy, 9);
+  EXPECT_EQ(rec()->mana, 90);
+  EXPECT_EQ(hero_effect, 1);
+  tap(quick(2));
+  EXPECT_EQ(rec()->mana, 90);
+  EXPECT_EQ(rec()->invsetcol[2], 1) << "used up at full mana too";
 }
 
 // Any value but 0 in ateff blocks the buff, a curse as much as an earlier potion. The potion is
@@ -143,6 +150,36 @@
   tap(quick(2));
   EXPECT_EQ(rec()->ateff, 2) << "no second strength buff on top";
   EXPECT_EQ(rec()->at, 6);
+}
+
+// The other three buffs each look at their own eff field and at no other. Halves round up: df 5
+// gains 3, ag 4 gains 2 and re 3 gains 2.
+TEST_F(Potions, TheOtherBuffsAreBlockedByTheirOwnFieldAlone) {
+  using Record = st::obj_global_controll;
+  struct Buff {
+    const char* what;
+    double id;
+    double Record::*stat;
+    double Record::*eff;
+    double gain;
+  };
+  const Buff buffs[] = {{"stone skin", 3, &Record::df, &Record::dfeff, 3},
+                        {"cats", 4, &Record::ag, &Record::ageff, 2},
+                        {"resistance", 5, &Record::re, &Record::reeff, 2}};
+  rec()->ateff = 4;  // a strength buff blocks none of them
+  for (const Buff& b : buffs) {
+    SCOPED_TRACE(b.what);
+    const double before = rec()->*b.stat;
+    rec()->*b.eff = -2;  // a curse
+    drink(st::sheet_zeliy, b.id);
+    EXPECT_EQ(rec()->*b.stat, before);
+    EXPECT_EQ(rec()->*b.eff, -2);
+    EXPECT_EQ(rec()->invsetcol[2], 2) << "used up all the same";
+    rec()->*b.eff = 0;
+    tap(quick(2));
+    EXPECT_EQ(rec()->*b.stat, before + b.gain);
+    EXPECT_EQ(rec()->*b.eff, b.gain);
+  }
 }
 
 // The list is not cleared between drinks within a test, so each check sees all the cures so far
